The status text and cursor over the map can disagree with what is under the pointer. After a Ctrl+wheel zoom, the mine or oil amount and the cross cursor stay as they were before the zoom. A pointer move that arrives before the map is redrawn is matched against the old marker places. Ending a drag over a mine shows the arrow, and leaving the pane keeps the last amount in the status bar. In these cases the status text and cursor should match the map as it now stands, and return to "Ready" on leaving.

The map pane has three ways of telling the user what the pointer is on: the status text with a mine or oil amount, the cell read-out sent through hoverText, and the cursor, which turns into a cross over a resource. They are computed in different places and from different data, and that is the root of the problem. The read-out is computed in showHover from mapRect(), so it follows the current zoom and offset. The status text and the cursor are computed in mouseMoveEvent from hotSpots_, which a paint fills in.

The first consequence shows in wheelEvent. It calls zoomBy and then showHover, so the cell read-out is refreshed while the status text and the cursor are not. The user sees a new cell next to an amount that belonged to the old view, until the pointer moves again.

An example makes this concrete. Take a pane of 800 by 600 at zoom 1, so the map square has a side of 600, and a mine marker covering x and y from 290 to 319, with the pointer at (310, 310). One notch up multiplies the zoom by kWheelStep, 1.25, and the side becomes 750. That is still narrower than 800, and the square's corner is never positive, so x probably stays at 0. The marker then starts at about x 362, well to the right of the pointer.

Under the present lines the status bar still shows that mine's amount and the cursor is still a cross, although the pointer is now on another cell. Under the new lines wheelEvent calls the same showHover, which now also looks up the markers for the 750-pixel square. It finds nothing at (310, 310), sends "Ready" and unsets the cross.

The second consequence is the gap between a change and its paint. mouseMoveEvent passes the current summary together with hotSpots_ to hotSpotText. If a new file has just been loaded and a move arrives before the repaint, the amounts come from the new summary while the boxes come from the old one. The boxes are kept in the summary's list order, so the text can give an amount that belongs to a different mine, or one for a place that has no mine at all. After a zoom the same gap exists with old positions.

I could close that gap by forcing a repaint before each lookup, which is what the drag branch does today with repaint(). That makes pointer handling pay for a full synchronous draw only to learn a few rectangles, and it leaves the dependency in place for the next person who adds a way to move the map. The marker code already offers markerShapes, which returns the spots for a given square without a painter, so I prefer to ask it directly. A small local function, spotsOn, takes the document and the square and returns the spots, or an empty HotSpots when there is no summary.

spotsOn passes MarkerStyle::Screen, the era's colours and the document's display mode, because those are what the pane draws with. Its result should equal what PaintPicture returns for the same square, since both describe where the markers go. I infer this from the declarations, so it deserves a check: after a paint, hotSpots() must not change when the pointer moves without a drag.

For the shared path I extend showHover instead of adding another method. It is already private, already takes the point, and is already called from both the wheel and the move handler. A new member function would need a declaration in the header, and the split between two methods is what let wheelEvent forget half of the job. With everything in showHover, a handler that has a pointer position gets the status text, the cursor and the read-out in one call. The status message still goes out before the hover text, as it does on a move now.

showHover stores the result in hotSpots_ before the lookup. That keeps the hotSpots() accessor in step with the text that was just sent, and the window tests can keep reading it. Once the lookup no longer needs a finished paint, the drag branch can schedule a redraw with update() in place of repaint(). Several moves queued during a drag may then share one paint, while the status text is still right for each of them. The comment in paintEvent about clearing the spots also needs new wording, because the lookup no longer relies on that assignment.

Releasing a drag has its own flaw. mouseReleaseEvent clears dragging_ and calls unsetCursor() without looking at the pointer. If the button comes up over a mine, the status bar shows its amount while the cursor is the arrow. Calling showHover after dragging_ is cleared sets the cross or unsets the closed hand as the position demands, so the separate unsetCursor() is no longer needed. Listeners will notice that a release now sends a status message and a hover text too. The order matters here, because showHover leaves the cursor alone while dragging_ is true.

Leaving the pane is the last case. leaveEvent sends an empty hoverText but no status message, so a pointer that goes from a mine straight out to the toolbar leaves the amount standing in the status bar. Sending "Ready" on each leave would be the simplest cure, but it could also wipe a message that other code put in the same pane. I therefore send it only when the cursor is the cross. Outside a drag, showHover sets the cross exactly when the text is not "Ready", so the cursor already records whether an amount was the last thing shown, and no new member is needed for that.

The word "Ready" now matters in showHover and in leaveEvent, and it must match what hotSpotText returns for a miss. I give it one name, kReady, beside the other constants. The text itself does not change.

I limit this to events that carry a position or end the hover. A change with a resting pointer and no event, such as loading the next file from the keyboard, still sends nothing by itself; the next pointer event over the pane then gets the right answer. Polling the global cursor position from those paths would send messages at moments when other code may be writing to the status bar, and I do not want to mix that in.

A test should put the pointer on a mine in a pane wider than it is high, send a Ctrl+wheel notch, and compare the status message with hotSpotText for the new hotSpots(), with no paint in between. A second should load another map and move at once, expecting the text to match the new map's markers. A third should end a drag on a mine and expect the cross cursor. The last should send a leave event twice, once from a mine, expecting "Ready", and once from open land, expecting no status message.

@@ -2,13 +2,15 @@
  * The map pane draws a cached tile picture, rendered from the document's summary, into a square
  * scaled by zoom_ and shifted by offset_, and turns pointer positions into status and hover text.
  * The cache is rebuilt only when summaryChanged has marked it stale or the era's colour scheme
- * differs. The display mode is applied at each paint instead. Each paint stores the hot spots that
- * mouseMoveEvent then looks up, so status text depends on the latest paint. Printing renders a
- * fresh picture in the chosen scheme and places it, with part of the report, by printLayout.
+ * differs. The display mode is applied at each paint instead. The status text, the hover text and
+ * the cursor all come from showHover, which works out the hot spots for the square as it stands
+ * at that moment, so none of them waits for a paint. Printing renders a fresh picture in the
+ * chosen scheme and places it, with part of the report, by printLayout.
  */
 #include "pud_map_view.h"
 
 #include "browser/core/hover_readout.h"
+#include "browser/core/marker_shapes.h"
 #include "browser/core/render_picture.h"
 #include "browser/picture/paint_picture.h"
 #include "browser/picture/qt_picture.h"
@@ -40,6 +42,19 @@
 // Zoom stays between 1, the whole picture side, and this factor.
 constexpr double kLargestZoom = 16.0;
 constexpr double kWheelStep = 1.25; // the zoom of one notch
+// The status text with no mine or oil patch under the pointer, as hotSpotText gives it.
+constexpr char kReady[] = "Ready";
+
+// Where the mines and oil patches lie when the map is drawn as `square`, worked out without a
+// paint; nothing while no summary is loaded. The style and the mode are those of paintEvent.
+HotSpots spotsOn(const CMapvistaDoc& doc, const QRect& square) {
+    const CPudInfo* info = doc.summary();
+    if (!info)
+        return {};
+    return markerShapes(*info, eraColours(info->era), doc.displayMode(), square.width(),
+                        square.x(), square.y(), MarkerStyle::Screen)
+        .spots;
+}
 
 } // namespace
 
@@ -73,7 +88,7 @@
     painter.fillRect(rect(), palette().window());
     const CPudInfo* info = doc_.summary();
     if (!info) {
-        // Clearing the hot spots means a pointer lookup finds nothing while no summary is loaded.
+        // With nothing drawn, hotSpots() has no places to report.
         hotSpots_ = {};
         return;
     }
@@ -135,9 +150,11 @@
     }
     // A standard notch reports 120, so one notch up zooms by 1.25 and one down by 0.8.
     const double notches = event->angleDelta().y() / 120.0;
-    zoomBy(std::pow(kWheelStep, notches), event->position().toPoint());
-    // The cell under the fixed pointer changes with the zoom, so the hover text is refreshed.
-    showHover(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    zoomBy(std::pow(kWheelStep, notches), point);
+    // The cell and the marker under the fixed pointer can change with the zoom, so the texts and
+    // the cursor are refreshed without waiting for the paint.
+    showHover(point);
     event->accept();
 }
 
@@ -156,7 +173,9 @@
 void CPudMapView::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
-        unsetCursor();
+        // With the drag over, this replaces the closed hand by the cursor that fits the place
+        // where the button came up.
+        showHover(event->position().toPoint());
         event->accept();
         return;
     }
@@ -170,28 +189,32 @@
         offset_ += point - dragFrom_;
         dragFrom_ = point;
         clampOffset();
-        // The hot spots move with the picture on the next paint.
-        repaint();
-    }
-    // "Ready" is both the text with nothing under the pointer and the test that picks the cursor
+        // showHover finds the moved hot spots itself, so the paint need not come first.
+        update();
+    }
+    showHover(point);
+}
+
+// Tells what lies under `point` on the map as it stands now: the status text, the cursor that
+// goes with it and the hover text.
+void CPudMapView::showHover(QPoint point) {
+    const CPudInfo* info = doc_.summary();
+    const QRect square = mapRect();
+    // The last paint may have drawn another square or another summary.
+    hotSpots_ = spotsOn(doc_, square);
+    // kReady is both the text with nothing under the pointer and the test that picks the cursor
     // below.
-    std::string text = "Ready";
-    if (const CPudInfo* info = doc_.summary())
+    std::string text = kReady;
+    if (info)
         text = hotSpotText(*info, hotSpots_, point.x(), point.y());
     // During a drag the closed-hand cursor is kept.
     if (!dragging_) {
-        if (text == "Ready")
+        if (text == kReady)
             unsetCursor();
         else
             setCursor(Qt::CrossCursor);
     }
     emit statusMessage(QString::fromStdString(text));
-    showHover(point);
-}
-
-void CPudMapView::showHover(QPoint point) {
-    const CPudInfo* info = doc_.summary();
-    const QRect square = mapRect();
     std::optional<Cell> cell;
     if (info)
         cell = cellAt(*info, square.width(), square.x(), square.y(), point.x(), point.y());
@@ -201,6 +224,12 @@
 
 void CPudMapView::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // showHover sets the cross only together with an amount. Without it the status bar may hold
+    // somebody else's message, which stays.
+    if (cursor().shape() == Qt::CrossCursor) {
+        unsetCursor();
+        emit statusMessage(QString::fromLatin1(kReady));
+    }
     emit hoverText({});
 }
 
